The settings scene's layout code repeats the same measurements as literals in distant places. The drag dead zone restates the panel's open position and the gap to the sections, the time-compatibility row restates the height of an open section, and the judge line, burst and miss cross each carry their own copy of the judge line's height. The two sections under the panel are also built twice by hand. Moving or resizing one of these parts should carry the parts that depend on it along. The scene must look and behave exactly as it does today.

The panel, the two sections, the time-compatibility row and the drag dead zone form one vertical stack, but the present code positions each of them with a literal worked out by hand. The panel's bottom edge is placed at -508, the sections hang at -16 from it, the calibration section is 292 high, the row sits at -392, and the dead zone sits at -524 from the root. The comments explain the sums, and one of them warns that moving the panel or its sections means moving the dead zone too. That warning is the real weakness: the dependency exists only as prose.

A small example shows the cost. Suppose someone wants more air between the panel and its sections and changes the 16 to 24. Under the present lines the sections move down, but the dead zone stays at 524 while the sections now begin 532 units down. The open calibration section then ends 24 + 292 = 316 units under the panel, while the compatibility row's top edge stays at 392 - 80 = 312, so the two overlap by 4 units.

With the new lines that same change is a new value for kSectionsDrop. The dead zone becomes 508 + 24 = 532, and the row's bottom becomes 24 + 292 + 4 + 80 = 400, which puts its top at 320 and keeps the gap of 4. With today's value of 16 the same expressions give 524 and 392, so the scene keeps its present positions.

I derive the section heights in the same way. A button of 70 with a margin of 10 above and below gives the folded height of 90. Adding 192 for the contents and one more margin gives the open height of 292. The 90 also serves as the contents' top inset and as the dead zone's height, because the dead zone covers the strip where the section buttons lie. All of these are one measurement, so they should share one name.

The shared width gets the same treatment. The expression 2 * kSectionWidth + 40 is written out for the sections' holder, for the compatibility row and for the dead zone. I name the gap and the total, so a new gap widens all three together. The result is still 806.

An alternative would be to make the dead zone a child of the panel, so that it follows by itself. I reject that because it would then move whenever the panel moves, whereas today it hangs from the root at a fixed place. The screen probably relies on that fixed place when it decides whether a finger may start a drag. Computing the position keeps the parent and the behaviour and removes only the copied number.

The two sections are the second source of repetition. Each is an image in the panel's colour with a canvas group, a button across the top and a "Contents" child with a group of its own. They differ in name, corner, button style, caption and in whether they start open. I move that shape into one helper, AddSection, which returns the section, its button and its contents, so each section still binds its own screen fields and click handler.

The helper takes a single open flag that sets both the height and the contents' alpha. Today these are two separate literals that have to agree: 292 goes with 1 for the calibration, and 90 goes with 0 for the automatic offset. A section that is tall but has invisible contents, or the reverse, can no longer be written by accident. The initial state still has to match the screen's onManualJudge default, so I keep that in the comment beside each section.

The button captions are looked up by path, such as "Start/Label", and a comment warns that renaming the button breaks the lookup. The builder already returns the button's node, so ButtonCaption starts from that node and asks only for its "Label" child. The object names stay as they are, because other code or tests may find them by path.

In the preview, the judge line, the burst and the miss cross each carry the anchor height 0.26f, and the comment asks the reader to move all three at once. I name it kJudgeLine and add OnJudgeLine for the two marks centred on the line. The line itself stretches from anchor 0 to anchor 1, so it uses the constant directly. On a canvas 1920 high the height is still about 499 units.

Numeric safety is simple here. The panel measurements are small whole numbers, which float represents exactly, so the sums equal the old literals without rounding. The judge height is the same float literal. I can therefore expect equal rect values, not merely close ones.

The order of construction deserves attention, because later siblings draw over earlier ones. Inside each section the button still comes before the contents, and the calibration section still comes before the automatic one. One detail does shift: the click handlers and the caption references are set after the section's contents node exists instead of before. Nothing in these lines uses them in between, so this should make no difference.

There is a limit that the comment should not hide. The screen control probably animates the panel and the section heights with numbers of its own, including the folded position of 169 that the comment mentions. These constants make this layout consistent with itself, but whoever changes the open position or a section height still has to check the values the control moves towards. I leave the numbers unchanged, so that agreement is not disturbed now.

A test should build the template and pin the present geometry: the panel at -508, the sections at -16 with a width of 806, section heights of 292 and 90, the row at -392 and the dead zone at -524 with a height of 90. It should also check that the calibration contents start at alpha 1 and the automatic ones at 0, that the three caption references point at the "Label" children of "Start", "Button" and "Toggle", and that the line, burst and cross share one anchor height.

@@ -28,14 +28,32 @@
 
 namespace {
 
-// The panel hangs from the top edge; its bottom is 508 units down when open, 169 when folded.
+// The panel hangs from the top edge; its bottom is kPanelOpen units down when open, 169 when folded.
 constexpr float kPanelHeight = 1100;
+constexpr float kPanelOpen = 508;
 // The three slider rows have their bottoms at 30, 150 and 270, one row height apart, so they stack
 // without a gap; a new height needs new bottoms.
 constexpr float kRow = 120;
-// Two sections with a gap of 40 take 2 * 383 + 40 = 806 units, the width shared by the sections,
-// the compatibility row and the drag dead zone.
+// Two sections and the gap between them take 806 units, the width shared by the sections, the
+// compatibility row and the drag dead zone.
 constexpr float kSectionWidth = 383;
+constexpr float kSectionGap = 40;
+constexpr float kSectionsWidth = 2 * kSectionWidth + kSectionGap;
+// How far under the panel's bottom edge the sections begin.
+constexpr float kSectionsDrop = 16;
+// A folded section holds just its button and the margins, 90 units; an open one adds the contents
+// and a margin below them, 292 in all.
+constexpr float kSectionMargin = 10;
+constexpr float kSectionButton = 70;
+constexpr float kSectionContents = 192;
+constexpr float kSectionFolded = kSectionButton + 2 * kSectionMargin;
+constexpr float kSectionOpen = kSectionFolded + kSectionContents + kSectionMargin;
+// The compatibility row lies below an open section; its bottom is measured from the panel's edge.
+constexpr float kCompatHeight = 80;
+constexpr float kCompatGap = 4;
+constexpr float kCompatBottom = kSectionsDrop + kSectionOpen + kCompatGap + kCompatHeight;
+// The judge line's height as a fraction of the screen's.
+constexpr float kJudgeLine = 0.26f;
 
 std::string Text(const char* key) { return MultiLanguageService::GetLocaleText(key); }
 
@@ -48,6 +66,37 @@
   source.clipLoop = loop;
   holder.Active(true);
   return source;
+}
+
+// A rect of the given size centred on the preview's judge line.
+kit::Rect OnJudgeLine(engine::Vector2 size) {
+  return kit::Rect::Anchors({0.5f, kJudgeLine}, {0.5f, kJudgeLine}, {0, 0}, size);
+}
+
+// The text of a button made by Node::Button, which names it "Label".
+engine::Text& ButtonCaption(const kit::Node& button) { return button.Find("Label").Get<engine::Text>(); }
+
+// One of the two sections under the panel. The section and its contents each have a canvas group.
+struct PanelSection {
+  kit::Node root;
+  kit::Node button;
+  kit::Node contents;
+};
+
+// Builds a section with its button across the top and its empty contents below. `open` sets the
+// height and the contents' alpha together, so the two always agree.
+PanelSection AddSection(const kit::Node& sections, const char* name, kit::Anchor corner, bool open,
+                        const char* buttonName, const kit::ButtonStyle& style, const std::string& caption,
+                        const kit::Theme& theme) {
+  const kit::Rect place = kit::Rect::At(corner, {0, 0}, {kSectionWidth, open ? kSectionOpen : kSectionFolded});
+  kit::Node section = sections.Image(name, place, theme.colours.panel);
+  section.AddGroup(1);
+  kit::Node button = section.Button(
+      buttonName, kit::TopStretch({0, -kSectionMargin}, {-2 * kSectionMargin, kSectionButton}), style, caption);
+  kit::Node contents =
+      section.Child("Contents", kit::Fill(kSectionMargin, kSectionMargin, kSectionMargin, kSectionFolded));
+  contents.AddGroup(open ? 1.0f : 0.0f);
+  return {section, button, contents};
 }
 
 // One slider row: its name, value text, fill bar and the minus and plus buttons.
@@ -84,10 +133,10 @@
   kit::Node moving = root.Child("SettingsPanel", kit::Fill());
   screen.settingsPanel = &moving.rect();
   // The pivot is on the bottom edge, so the panel's vertical position is that of its lower edge.
-  // Open at -508, the other 1100 - 508 = 592 units reach above the screen, which leaves no gap at
-  // the top when the panel is pulled down a little.
-  kit::Node panel =
-      moving.Image("Panel", kit::Top({0, -508}, {1080, kPanelHeight}).Pivot({0.5f, 0}), theme.colours.panel, true);
+  // When it is open, the other kPanelHeight - kPanelOpen units reach above the screen, which leaves
+  // no gap at the top when the panel is pulled down a little.
+  kit::Node panel = moving.Image("Panel", kit::Top({0, -kPanelOpen}, {1080, kPanelHeight}).Pivot({0.5f, 0}),
+                                 theme.colours.panel, true);
   screen.panelRect = &panel.rect();
   panel.Image("Edge", kit::BottomStretch({0, 0}, {0, 6}), theme.colours.white).Bind(screen.panelBG);
   panel.Image("Handle", kit::Bottom({0, 18}, {160, 14}), theme.colours.dim).Bind(screen.toggleRect);
@@ -142,22 +191,17 @@
       .Bind(screen.judgeOffsetTextCollapsed);
 
   // The two sections hang under the panel's bottom edge, side by side.
-  kit::Node sections = panel.Child("Sections", kit::Bottom({0, -16}, {2 * kSectionWidth + 40, 0}).Pivot({0.5f, 1}));
-  // The height of 292 is the open size: 90 for the button with its margins, 192 for the contents
-  // and 10 below them.
-  kit::Node calibrate = sections.Image("Calibrate", kit::TopLeft({0, 0}, {kSectionWidth, 292}), theme.colours.panel);
-  screen.calibrateRect = &calibrate.rect();
-  screen.calibrateCanvasGroup = &calibrate.AddGroup(1);
+  kit::Node sections = panel.Child("Sections", kit::Bottom({0, -kSectionsDrop}, {kSectionsWidth, 0}).Pivot({0.5f, 1}));
+  // Starts open, in line with onManualJudge being true.
+  const PanelSection calibrate = AddSection(sections, "Calibrate", kit::Anchor::TopLeft, true, "Start",
+                                            theme.Accent(), Text("settings.start"), theme);
+  calibrate.root.Bind(screen.calibrateRect).Bind(screen.calibrateCanvasGroup);
   // Start, Apply and Retry share one handler and differ only in the index they pass, 0, 1 and 2,
   // so these numbers must agree with ClickCalibrateButton.
-  calibrate.Button("Start", kit::TopStretch({0, -10}, {-20, 70}), theme.Accent(), Text("settings.start"))
-      .OnClick(screen, &SettingsPanelControl::ClickCalibrateButton, 0)
-      .Bind(screen.calibrateButton);
-  // The label is found by its path, so renaming the button breaks this lookup; the automatic and
-  // compatibility buttons are read the same way.
-  screen.calibrateButtonText = &calibrate.Find("Start/Label").Get<engine::Text>();
-  kit::Node contents = calibrate.Child("Contents", kit::Fill(10, 10, 10, 90));
-  screen.calibrateContentsCanvasGroup = &contents.AddGroup(1);
+  calibrate.button.OnClick(screen, &SettingsPanelControl::ClickCalibrateButton, 0).Bind(screen.calibrateButton);
+  screen.calibrateButtonText = &ButtonCaption(calibrate.button);
+  const kit::Node& contents = calibrate.contents;
+  contents.Bind(screen.calibrateContentsCanvasGroup);
   // The count has to equal OffsetCalibration::kBeats, the size of calibrateNums. Labels 90 apart
   // and 88 wide end at 3 * 90 + 88 = 358, inside the 363 units of the contents.
   for (size_t i = 0; i < 4; ++i) {
@@ -180,45 +224,45 @@
              Text("settings.judgeOffset.retryButton"))
       .OnClick(screen, &SettingsPanelControl::ClickCalibrateButton, 2);
 
-  // Starts folded: 90 units hold just the button and its margins, and its contents group starts at
-  // 0 while the calibration's starts at 1, in line with onManualJudge being true.
-  kit::Node automatic = sections.Image("AutoOffset", kit::TopRight({0, 0}, {kSectionWidth, 90}), theme.colours.panel);
-  screen.autoOffsetRect = &automatic.rect();
-  screen.autoOffsetCanvasGroup = &automatic.AddGroup(1);
-  // The caption is left empty here and is written later through autoOffsetButtonText.
-  automatic.Button("Button", kit::TopStretch({0, -10}, {-20, 70}), theme.Quiet(), "")
-      .OnClick(screen, &SettingsPanelControl::ClickAutoOffsetButton);
-  screen.autoOffsetButtonText = &automatic.Find("Button/Label").Get<engine::Text>();
-  kit::Node autoContents = automatic.Child("Contents", kit::Fill(10, 10, 10, 90));
-  screen.autoOffsetContentsCanvasGroup = &autoContents.AddGroup(0);
+  // Starts folded while the calibration starts open, in line with onManualJudge being true. The
+  // caption is left empty here and is written later through autoOffsetButtonText.
+  const PanelSection automatic =
+      AddSection(sections, "AutoOffset", kit::Anchor::TopRight, false, "Button", theme.Quiet(), "", theme);
+  automatic.root.Bind(screen.autoOffsetRect).Bind(screen.autoOffsetCanvasGroup);
+  automatic.button.OnClick(screen, &SettingsPanelControl::ClickAutoOffsetButton);
+  screen.autoOffsetButtonText = &ButtonCaption(automatic.button);
+  const kit::Node& autoContents = automatic.contents;
+  autoContents.Bind(screen.autoOffsetContentsCanvasGroup);
   autoContents.Label("Title", kit::TopStretch({0, -10}, {0, 90}), theme.Hint()).Bind(screen.autoOffsetTitleText);
   autoContents.Label("Value", kit::TopStretch({0, -110}, {0, 70}), theme.Title().Rich().OneLine())
       .Bind(screen.autoOffsetValueText);
 
-  // Placed to clear the open calibration section, which ends 16 + 292 = 308 units under the
-  // panel's edge. As a child of the panel it moves along with it.
-  kit::Node compat = panel.Child("TimeCompatibility", kit::Bottom({0, -392}, {2 * kSectionWidth + 40, 80}));
+  // Placed to clear the open calibration section by kCompatGap. As a child of the panel it moves
+  // along with it.
+  kit::Node compat =
+      panel.Child("TimeCompatibility", kit::Bottom({0, -kCompatBottom}, {kSectionsWidth, kCompatHeight}));
   auto& toggle = compat.Add<TimeCompatibilityControl>();
   compat
-      .Label("Title", kit::Left({0, 0}, {480, 80}).Pivot({0, 0.5f}),
+      .Label("Title", kit::Left({0, 0}, {480, kCompatHeight}).Pivot({0, 0.5f}),
              theme.Plain(32).Align(engine::TextAnchor::MiddleLeft).OneLine())
       .Bind(toggle.titleText);
-  compat.Button("Toggle", kit::Right({0, 0}, {280, 76}).Pivot({1, 0.5f}), theme.Quiet().LabelSize(34), "")
-      .OnClick(toggle, &TimeCompatibilityControl::ToggleTimeCompatibilityMode);
-  toggle.buttonText = &compat.Find("Toggle/Label").Get<engine::Text>();
+  kit::Node button =
+      compat.Button("Toggle", kit::Right({0, 0}, {280, 76}).Pivot({1, 0.5f}), theme.Quiet().LabelSize(34), "")
+          .OnClick(toggle, &TimeCompatibilityControl::ToggleTimeCompatibilityMode);
+  toggle.buttonText = &ButtonCaption(button);
 }
 
 void BuildPreview(const kit::Node& root, SettingsPanelControl& screen, const kit::Theme& theme) {
   kit::Node vision = root.Child("Vision", kit::Fill());
   screen.visionRect = &vision.rect();
-  // The line, the burst and the miss cross share the anchor height 0.26, so they stay together on
-  // any screen height; on a canvas 1920 high that is about 499 units up. Move all three at once.
-  vision.Image("JudgeLine", kit::Rect::Anchors({0, 0.26f}, {1, 0.26f}, {0, 0}, {-160, 6}), theme.colours.white);
+  // The line, the burst and the miss cross share the anchor height kJudgeLine, so they stay together
+  // on any screen height; on a canvas 1920 high that is about 499 units up.
+  vision.Image("JudgeLine", kit::Rect::Anchors({0, kJudgeLine}, {1, kJudgeLine}, {0, 0}, {-160, 6}),
+               theme.colours.white);
   kit::Node note =
       vision.Image("Note", kit::Rect::Anchors({0.5f, 1}, {0.5f, 1}, {0, 0}, {240, 36}), theme.colours.info);
   screen.noteRect = &note.rect();
-  kit::Node burst = vision.Image("Burst", kit::Rect::Anchors({0.5f, 0.26f}, {0.5f, 0.26f}, {0, 0}, {300, 300}),
-                                 engine::Color{1, 1, 1, 0});
+  kit::Node burst = vision.Image("Burst", OnJudgeLine({300, 300}), engine::Color{1, 1, 1, 0});
   // The ring's colour starts with alpha 0, so nothing shows on the line before the first hit.
   burst.Get<engine::Image>().SetSprite(RoundSprite::Ring());
   screen.noteEffect = &burst.rect();
@@ -233,7 +277,7 @@
   // template key.
   kit::Node mark = marks.Child("BadHitTemplate", false).Bind(screen.badHitTemplate);
   (void)mark;
-  kit::Node cross = vision.Label("MissCross", kit::Rect::Anchors({0.5f, 0.26f}, {0.5f, 0.26f}, {0, 0}, {80, 80}),
+  kit::Node cross = vision.Label("MissCross", OnJudgeLine({80, 80}),
                                  theme.Title().Size(72).Colour(theme.play.failed).OneLine(), "x");
   screen.missCross = &cross.rect();
   // The group must exist before the two fades below, which fetch it from the cross and animate its
@@ -278,13 +322,15 @@
   backdrop.Get<engine::Image>().SetSprite(RoundSprite::Dot());
   screen.exitBackgroundTransform = &backdrop.rect();
   BuildPreview(root, screen, theme);
-  // Comes after the preview so that the panel draws over it. The dead zone below hangs from the
-  // root and repeats the panel's numbers: 508 to the open edge plus the gap of 16 gives its 524,
-  // so moving the panel or its sections means moving it too.
+  // Comes after the preview so that the panel draws over it.
   BuildPanel(root, screen, theme);
   // The sections' buttons under the panel: a finger that comes down there taps, it does not drag.
+  // The zone hangs from the root, so its place is worked out from the panel's open edge and the
+  // sections' drop below it.
   screen.dragDeadzone =
-      &root.Child("DragDeadzone", kit::Top({0, -524}, {2 * kSectionWidth + 40, 90}).Pivot({0.5f, 1})).rect();
+      &root.Child("DragDeadzone",
+                  kit::Top({0, -(kPanelOpen + kSectionsDrop)}, {kSectionsWidth, kSectionFolded}).Pivot({0.5f, 1}))
+           .rect();
   // Has the size and colour of the backdrop's dot and stays inactive at first; being made after
   // the panel, it draws above it.
   kit::Node icon = root.Image("ExitIcon", kit::Centre({0, 0}, {65, 65}), theme.colours.field).Active(false);
